The review JSON and the shipped binary each spell out the fields of a dictionary word separately. A field added to one form, or a start value changed in one, can therefore be missed in the other without any error, and a reviewer would then approve JSON that does not match what the game loads. Please have both forms take a word's fields, including its progress start values, from one shared definition. The JSON text and the binary bytes must stay exactly as they are today for the same dictionary, and callers should need no change.

The same fact is kept in two places here. AppendWord goes through a word's fields one after another to produce JSON, and the inner loop of ToBinary goes through them again to fill a DictionaryBinaryFormat::WordFields. The comment at the top of the file admits this: a field added to one form has to be added to the other by hand.

Forgetting one side costs more than it first seems, because nothing fails. If someone adds a field to AppendWord only, ToBinary still compiles, and the matching member of WordFields, if there is one, simply keeps its default value. If someone adds it to ToBinary only, the JSON just lacks it. The JSON exists so that people can review what the game will load, so a silent difference between the two defeats its purpose.

The two lists already differ in a small way. AppendWord ends with a literal that writes spell_count as 0 and definition_viewed as false. ToBinary never mentions either field and relies on the defaults inside WordFields. The values agree today, but only because two unrelated places happen to say the same thing. Changing a start value in the JSON literal would leave the binary as it was.

I want one function, ListWordFields, that names each field of a word once. For each field it hands over three things: the JSON name, the value, and a pointer to the WordFields member that holds it. The JSON side uses the name and the value, and the binary side uses the member pointer and the value. The two progress fields go into the same list with their start values, so those are stated once for both forms as well.

The member pointer is what makes the list hard to get wrong. A new line in it cannot compile until WordFields has a member to point to, so a field cannot reach the JSON while the binary ignores it. The opposite gap remains: a member added to WordFields but never listed still goes out with its default in the binary and is absent from the JSON. That is at least the same omission in one known place, and not a disagreement between two lists.

I considered a constant table pairing BuiltWord members with WordFields members. It does not fit well, because the fields have several types: text, 32-bit integers, integers that the binary keeps in eight bits, a bool and a list of categories. A table would need one array per type or a variant, and the JSON order interleaves those types, with language coming after the texts. A function template that takes a generic lambda keeps the order plain to read and lets overloads deal with the types.

Another route would be to build WordFields first and produce the JSON from that. I reject it because classification and language have already been cut to eight bits there. For a classification of 257 the present JSON shows 257 while the binary stores 1, and reading the JSON from WordFields would hide exactly the kind of mistake a reviewer should notice. With the shared list, each form still receives the original value from the BuiltWord.

On the JSON side, AppendWord keeps its opening line with the SingleWord type. It then writes each listed field through AppendField, with a separator that is empty before the first field and a comma and a space after that, and it closes with two braces. The existing text and integer overloads of AppendField cover most fields. I need two more: one for a bool, which writes true or false, and one for the categories, which takes over the loop that AppendWord contains now.

The bool overload brings a trap that deserves a comment. A string literal passed as a value would prefer bool over std::string_view, because converting a pointer to bool is a standard conversion and building a string_view is a user-defined one. Each text value in the list is a std::string member of the word, so none of them takes that path, but somebody adding a literal later could. The field names are not affected, since that parameter is a std::string_view in every overload.

On the binary side, a small Assign helper copies a value into the member it is given. Its general form uses static_cast, which turns a std::string into a std::string_view, leaves difficulty and rarity unchanged, and narrows classification and language just as the explicit casts do now. The remark that the builder only assigns small codes moves along with the cast. Categories need an overload of their own, because a vector of strings does not convert to a vector of views, and it uses the same assign call as today. The views point into the BuiltWord that the loop holds by reference, so they are still valid when AddWord runs.

Take a word with letters "CATS", difficulty 3, rarity 2, classification 1 and the categories "animal" and "food". The present lines write its letters, the three numbers, and then a categories array with two Category objects separated by a comma and a space. The new lines give the same text, because the list keeps that order and the categories overload writes the same pieces. At the end, both versions give spell_count 0 and definition_viewed false, followed by the two closing braces. In the binary, classification 1 goes through the same narrowing and is stored as 1.

A word without categories is the other case worth following. Today the literal opens the array, the loop does nothing and the next literal closes it, which gives an empty pair of brackets followed by the translation. The new overload opens and closes the array inside the field itself, and the separator comes from the next field, so the text matches there too. The binary gets an empty vector in both cases.

The order of the list matters for the JSON alone. The binary side only fills the members of fields, and AddWord decides the layout afterwards, so regrouping the list later would reorder the JSON but leave the binary bytes as they are. I leave an entry's own fields out of the shared list. AddEntry takes them as positional arguments together with the word count, so the compiler already insists that each argument is present, and the top comment should say plainly that each form still writes them itself.

A test should pin the exact JSON of a small dictionary that has one word with two categories and one word with none, including the progress fields at the end of each word. It should also compare the bytes from ToBinary with those from a Writer filled by hand with the same values. Giving each text field a distinct value matters, since swapping definition_en and definition_es in the list would compile without complaint. The tool's Main passes the results of ToJson and ToBinary on to Write, and since both signatures stay as they are, nothing has to change there.

@@ -2,8 +2,9 @@
  * Turns a built dictionary into JSON text or into the binary form, and puts finished content on
  * disk. ToJson and ToBinary walk the entries and their words in the order given, without sorting
  * or filtering, so equal input gives equal JSON. Write knows nothing of either form: it takes
- * bytes from the caller and reports failure through its result and `error`. A field added to one
- * form has to be added to the other by hand.
+ * bytes from the caller and reports failure through its result and `error`. A word's fields are
+ * listed once, in ListWordFields, and both forms take them from there; an entry's own fields are
+ * written by each form itself.
  */
 #include "tools/dictionary_builder/AssetWriter.h"
 
@@ -16,11 +17,55 @@
 namespace Quendle::Tools {
 namespace {
 
+// Every field of a word, in the order the JSON form shows them. `visit` gets the JSON name, the
+// value and the member that holds it in the binary form, so a field listed here reaches both.
+template <typename Visitor>
+void ListWordFields(const BuiltWord& word, const Visitor& visit)
+{
+    using DictionaryBinaryFormat::WordFields;
+    visit("letters", word.letters, &WordFields::letters);
+    visit("difficulty", word.difficulty, &WordFields::difficulty);
+    visit("rarity", word.rarity, &WordFields::rarity);
+    visit("classification", word.classification, &WordFields::classification);
+    visit("categories", word.categories, &WordFields::categories);
+    visit("translation", word.translation, &WordFields::translation);
+    visit("definition_en", word.definition_en, &WordFields::definition_en);
+    visit("example_en", word.example_en, &WordFields::example_en);
+    visit("definition_es", word.definition_es, &WordFields::definition_es);
+    visit("example_es", word.example_es, &WordFields::example_es);
+    visit("language", word.language, &WordFields::language);
+    // Progress fields, at their start values.
+    visit("spell_count", 0, &WordFields::spell_count);
+    visit("definition_viewed", false, &WordFields::definition_viewed);
+}
+
+// The binary form holds the classification and the language in eight bits, and the cast keeps
+// only the low ones. The builder assigns 0 or 1 as the classification and 1 or 2 as the language,
+// so nothing is lost; larger codes would wrap.
+template <typename Member, typename Value>
+void Assign(Member& member, const Value& value)
+{
+    member = static_cast<Member>(value);
+}
+
+void Assign(std::vector<std::string_view>& member, const std::vector<std::string>& value)
+{
+    member.assign(value.begin(), value.end());
+}
+
 void AppendField(std::string& out, std::string_view name, std::string_view value)
 {
     Text::AppendJsonString(out, name);
     out += ": ";
     Text::AppendJsonString(out, value);
+}
+
+// A string literal given as the value would land here, since a pointer converts to bool before it
+// converts to a string_view; pass text as a std::string or a std::string_view.
+void AppendField(std::string& out, std::string_view name, bool value)
+{
+    Text::AppendJsonString(out, name);
+    out += value ? ": true" : ": false";
 }
 
 // Chosen for integer fields, whose value goes out as a bare JSON number; the text overload quotes
@@ -32,36 +77,29 @@
     out += std::to_string(value);
 }
 
+void AppendField(std::string& out, std::string_view name, const std::vector<std::string>& categories)
+{
+    Text::AppendJsonString(out, name);
+    out += ": [";
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        out += i == 0 ? "" : ", ";
+        out += R"({"type": "DictionaryManager+Category", "fields": {)";
+        AppendField(out, "name", categories[i]);
+        out += "}}";
+    }
+    out += "]";
+}
+
 void AppendWord(std::string& out, const BuiltWord& word)
 {
     out += R"({"type": "DictionaryManager+SingleWord", "fields": {)";
-    AppendField(out, "letters", word.letters);
-    out += ", ";
-    AppendField(out, "difficulty", word.difficulty);
-    out += ", ";
-    AppendField(out, "rarity", word.rarity);
-    out += ", ";
-    AppendField(out, "classification", word.classification);
-    out += R"(, "categories": [)";
-    for (std::size_t i = 0; i < word.categories.size(); ++i) {
-        out += i == 0 ? "" : ", ";
-        out += R"({"type": "DictionaryManager+Category", "fields": {)";
-        AppendField(out, "name", word.categories[i]);
-        out += "}}";
-    }
-    out += "], ";
-    AppendField(out, "translation", word.translation);
-    out += ", ";
-    AppendField(out, "definition_en", word.definition_en);
-    out += ", ";
-    AppendField(out, "example_en", word.example_en);
-    out += ", ";
-    AppendField(out, "definition_es", word.definition_es);
-    out += ", ";
-    AppendField(out, "example_es", word.example_es);
-    out += ", ";
-    AppendField(out, "language", word.language);
-    out += R"(, "spell_count": 0, "definition_viewed": false}})";
+    const char* separator = "";
+    ListWordFields(word, [&out, &separator](std::string_view name, const auto& value, auto) {
+        out += separator;
+        AppendField(out, name, value);
+        separator = ", ";
+    });
+    out += "}}";
 }
 
 } // namespace
@@ -97,19 +135,9 @@
         writer.AddEntry(entry.letters, entry.difficulty, 0, static_cast<std::uint32_t>(entry.words.size()));
         for (const BuiltWord& word : entry.words) {
             DictionaryBinaryFormat::WordFields fields;
-            fields.letters = word.letters;
-            fields.difficulty = word.difficulty;
-            fields.rarity = word.rarity;
-            // The cast keeps only the low eight bits. The builder assigns 0 or 1 here and 1 or 2
-            // as the language, so nothing is lost; larger codes would wrap.
-            fields.classification = static_cast<std::uint8_t>(word.classification);
-            fields.language = static_cast<std::uint8_t>(word.language);
-            fields.categories.assign(word.categories.begin(), word.categories.end());
-            fields.translation = word.translation;
-            fields.definition_en = word.definition_en;
-            fields.example_en = word.example_en;
-            fields.definition_es = word.definition_es;
-            fields.example_es = word.example_es;
+            ListWordFields(word, [&fields](std::string_view, const auto& value, auto member) {
+                Assign(fields.*member, value);
+            });
             writer.AddWord(fields);
         }
     }
